The three race indicators of the cube example are described in two places. One function registers them with a bare index and a colour. Another moves them by repeating the index and writing the second one's half speed as a literal. Only a comment keeps the two in agreement, so a new or reordered indicator can easily end up moving the wrong mark.

I would like each indicator's colour and speed stated once, with both registering and moving following from that. The level should look and report exactly as it does now, including the third indicator, which stays where it was registered.

SetIndicator registers three race indicators on the panel with the literal indices 0, 1 and 2, each with its own colour and a starting progress of 0. OnAfterFrame later addresses two of them by the same literals: index 0 gets the clamped progress and index 1 gets half of it. The comment in SetIndicator states the weakness itself, since it says that the index there and the index in OnAfterFrame must agree. Nothing except that comment enforces the agreement.

The cost appears as soon as someone changes the set of indicators. If the red and yellow registrations swap places, the code still compiles, but the yellow mark then runs level with the cube while the red one runs at half its progress. A fourth indicator needs one call in SetIndicator and probably another in OnAfterFrame, and forgetting the second call leaves a mark that never moves. That looks the same as the deliberate choice made for the third indicator, which only a comment in OnAfterFrame explains.

I therefore want one table that holds what distinguishes the marks: a colour and a pace, where the pace is the share of the cube's progress that the mark shows. The position in the table serves as the index for the panel. SetIndicator walks the table to register, and the moving code walks the same table to update, so the two loops cannot number the marks differently.

Naming the indices with constants or an enum would be smaller, but it solves only half of the problem. The colours would still sit in one function and the half speed in another, and a new mark would still need changes in both. A new authored field for the marks would go further, but it would need a new member in the class declaration and would change what a scene can set. Nothing here calls for that, so a constant table local to this source file is the right size.

The third mark needs care. Today OnAfterFrame never calls UpdateRaceIndicatorProgress for index 2, so that indicator keeps the 0 it was registered with. If I gave it pace 0 and let the loop multiply, the panel would get an extra call with the value 0 on every held frame. That would probably look the same, but it would also pull the mark back if other code had moved it. I skip marks of pace 0 instead, so the panel receives the same two update calls as today, in the same order.

The clamping moves along with the marks. At present p is computed, passed unclamped to SetProgress, and then overwritten with its clamped value inside the panel block, so one variable means two things within a few lines. With the moving code in its own function, MoveRaceMarks, the clamp applies to a separate local and p can be const. The level manager still gets the raw value first and the panel comes second. The function looks up the panel itself and returns when there is none, which matches the present skip.

With a finish at z 20 and a cube that started at z 0, a cube at z 15 gives p = 1 - 5 / 20 = 0.75. The present lines pass 0.75 to SetProgress, then 0.75 for index 0 and 0.375 for index 1. The new lines pass the same 0.75 to SetProgress, and the loop computes 0.75 times 1 for index 0 and 0.75 times 0.5 for index 1. Multiplying a float by 1.0f is exact, so the first mark does not pick up any rounding either.

With the cube at z 22, p is about 1.1. The present lines hand that value to the level manager and then clamp it, so the marks get 1 and 0.5. The new lines clamp before multiplying by the pace, so the marks get 1 and 0.5 again. The order matters, because multiplying first would give the second mark about 0.55. If the cube slides backwards and p falls below 0, both marks that move get 0, before and after.

The table can be constexpr because platform::Color has constexpr constructors. I take its length with std::size, which needs the iterator header, and convert it to int once because the panel's two functions take an int index. A plain array lets a new mark be one more row, without a count to maintain. I also include the colour header directly, since the table now names that type at file scope. The opening comment of the file needs an update, because it speaks only of a clamped copy for the indicators and says nothing about pace or a shared table.

The rest of the contract holds. The class keeps its declaration, and its comment on SetIndicator, three indicators at progress 0 in red, yellow and green, remains true because the rows keep that order and those colour values. The panel creates indicators only when its slider type is Race and refuses moves otherwise, and the new code leaves that decision to the panel as before.

A test should use a race slider panel and pin the registered order and colours, with all three marks at 0 after the level starts. It should then hold input with the cube at a known place and check the first mark at the cube's progress, the second at half of it and the third still at 0. A second case should put the cube past the finish and check that the marks stop at 1 and 0.5. These checks describe today's behaviour too, so they should hold both before and after the rewrite.

@@ -2,20 +2,58 @@
  * Subscribes to input and level events while enabled, and moves the cube after each frame in which
  * input is held. Enabling also makes the cube the shared target and measures its distance to the
  * finish; that distance is the scale by which each later position becomes a progress value. The
- * level manager receives this value, and the progress panel receives a clamped copy for its
- * indicators. Managers and panel are looked up at each use and skipped when absent.
+ * level manager receives this value, and the progress panel receives a clamped copy, scaled by the
+ * pace of each race mark that moves. One table lists the marks, both for registering and for moving
+ * them. Managers and panel are looked up at each use and skipped when absent.
  */
 #include "core/examples/cube_bump_level_behaviour.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/input_manager.h"
 #include "core/level_manager.h"
 #include "core/target_manager.h"
+#include "platform/color.h"
 #include "platform/time.h"
 #include "ui/level_progress_panel.h"
 
 namespace Hypercasual::Examples {
+
+namespace {
+
+// One race indicator of this level.
+struct RaceMark {
+  platform::Color color;
+  // The share of the cube's progress that the mark shows; 1 keeps it level with the cube. A mark of
+  // pace 0 is not moved here and keeps the 0 it was registered with.
+  float pace;
+};
+
+// A mark's place in this table is its index on the panel, for registering and for moving alike.
+constexpr RaceMark RACE_MARKS[] = {
+    {platform::Color(1, 0, 0, 1), 1.0f},
+    {platform::Color(1, 0.92f, 0.016f, 1), 0.5f},
+    {platform::Color(0, 1, 0, 1), 0.0f},
+};
+constexpr int RACE_MARK_COUNT = static_cast<int>(std::size(RACE_MARKS));
+
+// Moves the marks to the cube's progress, which may lie outside 0..1.
+void MoveRaceMarks(float progress) {
+  Core::LevelProgressPanel* panel = Core::LevelProgressPanel::Instance();
+  if (!panel) return;
+  // The cube slides on past the finish while the finger stays down; the
+  // marks stay on their bar as the level progress does.
+  const float onBar = std::clamp(progress, 0.0f, 1.0f);
+  for (int i = 0; i < RACE_MARK_COUNT; ++i) {
+    const float pace = RACE_MARKS[i].pace;
+    if (pace == 0) continue;
+    // With the cube at 0.75, a mark of pace 0.5 stands at 0.375.
+    panel->UpdateRaceIndicatorProgress(i, onBar * pace);
+  }
+}
+
+}  // namespace
 
 void CubeBumpLevelBehaviour::Describe(platform::FieldVisitor& v) {
   platform::VisitField(v, "MoveSpeed", MoveSpeed);
@@ -67,11 +105,10 @@
 void CubeBumpLevelBehaviour::SetIndicator() {
   Core::LevelProgressPanel* panel = Core::LevelProgressPanel::Instance();
   if (!panel) return;
-  // The first argument is the index by which OnAfterFrame later addresses an indicator, so the two
-  // must agree.
-  panel->RegisterRaceIndicator(0, platform::Color(1, 0, 0, 1), 0);
-  panel->RegisterRaceIndicator(1, platform::Color(1, 0.92f, 0.016f, 1), 0);
-  panel->RegisterRaceIndicator(2, platform::Color(0, 1, 0, 1), 0);
+  // The index is the one by which MoveRaceMarks later addresses the mark.
+  for (int i = 0; i < RACE_MARK_COUNT; ++i) {
+    panel->RegisterRaceIndicator(i, RACE_MARKS[i].color, 0);
+  }
 }
 
 void CubeBumpLevelBehaviour::OnAfterFrame() {
@@ -85,18 +122,10 @@
   if (distanceToFinishOnStart == 0) return;
   // With 20 units at the start and 5 left, p is 1 - 5 / 20 = 0.75. The distance is signed, so a
   // finish on the negative z side works the same way.
-  float p = 1 - (finishTransform->GetTransform().Position().z - t.Position().z) / distanceToFinishOnStart;
+  const float p = 1 - (finishTransform->GetTransform().Position().z - t.Position().z) / distanceToFinishOnStart;
   // This value is not clamped here: 2 units past the finish on a 20 unit track it is 1.1.
   if (LevelManager* levels = LevelManager::Instance()) levels->SetProgress(p);
-  if (Core::LevelProgressPanel* panel = Core::LevelProgressPanel::Instance()) {
-    // The cube slides on past the finish while the finger stays down; the
-    // marks stay on their bar as the level progress does.
-    p = std::clamp(p, 0.0f, 1.0f);
-    panel->UpdateRaceIndicatorProgress(0, p);
-    // The second mark runs at half the cube's progress, 0.375 when p is 0.75; the third is not
-    // moved here and keeps the 0 it was registered with.
-    panel->UpdateRaceIndicatorProgress(1, p * 0.5f);
-  }
+  MoveRaceMarks(p);
 }
 
 }  // namespace Hypercasual::Examples
